The three tests of spatial sound each spell out the same setup by hand: a source named "car", marked spatial and looping, then moved into place. The few settings that differ between the tests are hard to pick out, and a forgotten flag quietly changes what a test measures. State the common setup once, so that each test shows just its own settings. What the tests check stays as it is.

Three places in these tests build the same kind of source. The distance test, the passing-source test and the voice-sharing test each call source("car", ...), set spatial and loop to true, and later call setPosition on the transform. The settings that matter to each test, such as minDistance, maxDistance and dopplerLevel, sit between those shared lines. A reader has to compare the blocks to see that only the clip, the position, the ranges and the Doppler level really differ.

The repetition also carries a small risk. AudioSource defaults both spatial and loop to false, so a new spatial test that omits one of these assignments still compiles and measures something else. Without spatial, distance should not affect the source at all. Without loop, the tone in the passing-source test, which is documented as a one-second loop, would end long before the car has gone past. I want both flags to come with the way such a source is created.

The fixture already has source(), which creates an object and assigns its clip, so a second helper that builds on it is the natural place. I call it spatialLoop and give it the clip and a position. The position is a Vec3 and not a plain distance, because the passing car starts off the axis at x = 3. I keep minDistance and maxDistance out of the parameters: a call with several bare floats is easy to get in the wrong order, and the expected levels in the distance test are derived from exactly those two fields, so they should stay readable there by name. Adding a flag to source() would be worse, since the helper would then serve two kinds of source and a bare true at the call would explain nothing.

Take the middle case of the distance test, with distance 20. At present the block sets the two flags, a minDistance of 5 and a maxDistance of 150, then places the source at {0, 0, 20}, and the expected level is 0.125. With the helper, the source gets the same flags, ranges and position, so the expected level is still 0.125. In the voice-sharing test, index 2 gives 10 + 5 * 2 = 20 both before and after, and maxDistance is still 1000 there.

The position is now set before the range fields instead of after them. That makes no difference, because the ranges are plain public fields and setPosition belongs to the transform, which knows nothing of them. The helper needs the fixture's scene pointer, just as source() does, so it has to be called before start(), and all three tests do that. The comment about distance growing with the index moves along with the expression it explains. No new test is needed: the existing expectations on level, pitch and voices already pin down the flags and positions that the helper sets.

@@ -33,6 +33,15 @@
     AudioSource& source(const char* name, std::shared_ptr<const engine::AudioClip> clip) {
         auto& s = scene->createObject(name).addComponent<AudioSource>();
         s.clip = std::move(clip);
+        return s;
+    }
+    // What the spatial tests have in common: a looping source that is heard from where it stands.
+    // The ranges keep their defaults, and a test that depends on them sets its own.
+    AudioSource& spatialLoop(std::shared_ptr<const engine::AudioClip> clip, const engine::Vec3& position) {
+        auto& s = source("car", std::move(clip));
+        s.spatial = true;
+        s.loop = true;
+        s.transform().setPosition(position);
         return s;
     }
     void start() { eng.scenes().setActive(std::move(scene)); }
@@ -163,12 +172,9 @@
     const Case cases[] = {{2.0f, 0.5f}, {20.0f, 0.125f}, {200.0f, 0.0f}};
     std::vector<AudioSource*> sources;
     for (const Case& c : cases) {
-        auto& s = source("car", dc(5.0));
-        s.spatial = true;
-        s.loop = true;
+        auto& s = spatialLoop(dc(5.0), {0.0f, 0.0f, c.distance});
         s.minDistance = 5.0f;
         s.maxDistance = 150.0f;
-        s.transform().setPosition({0.0f, 0.0f, c.distance});
         sources.push_back(&s);
     }
     start();
@@ -211,14 +217,11 @@
 
 TEST_F(SourceTest, APassingSourceRisesInPitchAsItComesAndFallsAsItGoes) {
     scene->createObject("camera").addComponent<engine::AudioListener>();
-    auto& car = source("car", tone(200.0f, "tone200"));
-    car.spatial = true;
-    car.loop = true;
+    auto& car = spatialLoop(tone(200.0f, "tone200"), {3.0f, 0.0f, -150.0f});
     car.dopplerLevel = 1.0f;
     car.minDistance = 50.0f;  // loud all along, so only the pitch changes
     car.maxDistance = 1000.0f;
     const float speed = 30.0f;
-    car.transform().setPosition({3.0f, 0.0f, -150.0f});
     std::vector<float> capture;
     AudioMixer::setCapture(&capture);
     start();
@@ -254,13 +257,10 @@
     // Three times as many sources as voices, so two thirds of them have to wait.
     const int count = 3 * AudioSource::kSpatialVoices;
     for (int i = 0; i < count; ++i) {
-        auto& s = source("car", dc(2.0));
-        s.spatial = true;
-        s.loop = true;
-        s.maxDistance = 1000.0f;
         // Distance grows with the index (10, 15, 20 and so on), so the nearest sources are the
         // first kSpatialVoices entries and the checks can go by index.
-        s.transform().setPosition({0.0f, 0.0f, 10.0f + 5.0f * float(i)});
+        auto& s = spatialLoop(dc(2.0), {0.0f, 0.0f, 10.0f + 5.0f * float(i)});
+        s.maxDistance = 1000.0f;
         cars.push_back(&s);
     }
     start();
